When one of the full-disk or link tests for the schema update files fails, the report rarely says why. The compaction tests and the full-disk archive test accept any `Exception` from the step and throw away what it said. A later check on bytes or leftover files therefore fails with no hint of what the step hit. A step that cannot be created gives the same message whether its class is unregistered or of the wrong type. Wrong file modes are shown in decimal, and a missing file is shown as -1. Make these failures explain themselves, without loosening any check.

The two compaction tests and the full-disk archive test all run the step under `EXPECT_THROW(etape->Executer(), Exception)`. That is a fair check that the step raises, but it is the last moment at which the exception exists. Its class and its message are dropped, and the checks that follow compare bytes, links or folder contents on their own.

This matters because `Exception` is the root of the program's exceptions. A compaction that fails because the disk is full satisfies the check, and so does one that fails early for an unrelated reason, such as a base that does not open. If the base then differs from `avant`, the report shows two byte arrays and nothing about the path the step took. The first question anyone asks is what the step raised, and today the answer needs a debugger or a temporary print.

I want to keep the exception's text and attach it to the checks that follow. A small helper next to `EtapeFichiersSurs` can run the step, catch `Exception`, and return the class name and the message as one string. `ClassName()` and `what()` are both declared on `Exception`, so nothing outside this file has to change. Each of the three tests then puts the string in a `SCOPED_TRACE`, which GoogleTest prints with any later failure in the same scope. That suits these tests better than streaming the text into each assertion, since the first compaction test has several checks after the step, one of them in a loop.

The helper must be as strict as the macro it replaces. If the step returns normally, the helper records a failure and returns "nothing", so the trace reads "the step raised nothing". If the step throws a `std::exception` that is not an `Exception`, the helper also records a failure, with its `what()`, and the remaining checks still run. Anything outside `std::exception` escapes the helper, and GoogleTest normally reports it as a failure of the test. So every outcome that fails the test today still fails it.

I considered going further and requiring a particular message or exception class in those three tests. I am not doing that: the tests accept any `Exception` today, and the wording probably comes from several layers, depending on which copy runs out of room. Fixing a text here would be a guess about code that this change does not touch. Showing the message gives most of the benefit without that risk.

`EtapeFichiersSurs` has a similar gap. `TExecuter::Creer` returns null when no class has the requested name, and `dynamic_cast` on a null pointer also gives null. An unregistered name and a registered class that is not a `TExecuterDB` therefore reach the same `EXPECT_NE(db, nullptr)`, which prints only the class name. With `TMajCompacterBase` misspelt, the report suggests a failed cast when the registration is what needs looking at. Testing `e` first separates the two cases, and each gets its own sentence. The function still returns null in both, so the callers' `ASSERT_TRUE(etape)` works as before.

The third weak point is `ModeFichiersSurs`. It returns an int, so a file left at 0644 is reported as 420 against 384, and the reader has to convert both numbers to octal to see which bits are wrong. When `lstat` fails it returns -1, so an archive that was never written is reported as -1 against 384. That looks like a permission problem when the file is simply absent.

Returning text solves both. The same 0644 file now gives "0644" against "0600", and a missing one gives "lstat: No such file or directory" on a usual Linux system. The value is padded to four octal digits and keeps the same 07777 mask, so a setuid or sticky bit would still show and still fail. A mode of exactly 0600 becomes "0600", so the comparison accepts and refuses the same modes as now. I keep the encoded name in a local variable so that no temporary is destroyed between the `lstat` call and the read of `errno`. The two standard headers for `errno` and `strerror` are needed for this.

Returning a `std::optional<int>` for the mode is another possibility, but it would still print in decimal and would lose the reason for the failure. Printing the octal value next to the existing comparison would mean calling `lstat` twice, and the file could in principle differ between the calls. One string that is both compared and printed is simpler.

No new test case is needed, since the change concerns what the existing ones report. What has to hold is that all of them still pass: the three steps raise an `Exception` as they already must, the copies still end at 0600, and the traces stay silent unless a check fails. To check the wording by hand, I can expect a wrong mode in the last loop or ask for an unknown class name, and read the report.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,10 +29,15 @@
 
 namespace {
 
-int ModeFichiersSurs(const QString& Chemin)
-{
+// The permission bits of a name (a link is not followed) in octal, as "0600"; when they cannot be
+// read, the system's reason, so that a missing file is not taken for a wrong mode.
+std::string ModeFichiersSurs(const QString& Chemin)
+{
+    const QByteArray nom = QFile::encodeName(Chemin);
     struct stat e {};
-    return ::lstat(QFile::encodeName(Chemin).constData(), &e) == 0 ? int(e.st_mode & 07777) : -1;
+    if (::lstat(nom.constData(), &e) != 0)
+        return std::string("lstat: ") + std::strerror(errno);
+    return QStringLiteral("%1").arg(uint(e.st_mode & 07777), 4, 8, QLatin1Char('0')).toStdString();
 }
 
 // Every name of a folder, hidden ones included (temporary files would show there).
@@ -58,12 +65,33 @@
 {
     DeclarerEtapesMAJCompta();
     std::unique_ptr<TExecuter> e = TExecuter::Creer(Classe, Param);
+    if (!e) {
+        ADD_FAILURE() << "no step is registered under the name " << Classe.toStdString();
+        return nullptr;
+    }
     auto* db = dynamic_cast<TExecuterDB*>(e.get());
-    EXPECT_NE(db, nullptr) << Classe.toStdString();
-    if (!db)
+    if (!db) {
+        ADD_FAILURE() << "the step " << Classe.toStdString() << " is not a TExecuterDB";
         return nullptr;
+    }
     e.release();
     return std::unique_ptr<TExecuterDB>(db);
+}
+
+// Runs a step that must raise an Exception; what it raised ("<class>: <message>"), to be shown by
+// the checks that follow. A step that raises nothing, or an error of another family, fails the test.
+std::string ErreurLeveeFichiersSurs(TExecuterDB& Etape)
+{
+    try {
+        Etape.Executer();
+    } catch (const Exception& e) {
+        return e.ClassName().toStdString() + ": " + e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step raised an error that is not an Exception: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "the step ended without an error";
+    return "nothing";
 }
 
 // ---- Detail files ----
@@ -147,7 +175,8 @@
     disque.Remplir((avant.size() + 4095) / 4096 * 4096);
     auto etape = EtapeFichiersSurs(QStringLiteral("TMajCompacterBase"), base);
     ASSERT_TRUE(etape);
-    EXPECT_THROW(etape->Executer(), Exception);
+    const std::string levee = ErreurLeveeFichiersSurs(*etape);
+    SCOPED_TRACE("the step raised " + levee);
     EXPECT_EQ(kwetest::ReadFile(base), avant);
     disque.Vider();
     EXPECT_EQ(TJetBase::Ouvrir(base)->Lire(QStringLiteral("SELECT COUNT(*) FROM CABINET")).Lignes.at(0).at(0).toInt(), 20);
@@ -167,7 +196,8 @@
     const QByteArray avant = kwetest::ReadFile(base);
     auto etape = EtapeFichiersSurs(QStringLiteral("TMajCompacterBase"), base);
     ASSERT_TRUE(etape);
-    EXPECT_THROW(etape->Executer(), Exception);
+    const std::string levee = ErreurLeveeFichiersSurs(*etape);
+    SCOPED_TRACE("the step raised " + levee);
     EXPECT_EQ(kwetest::ReadFile(victime), QByteArray("ne pas toucher"));
     EXPECT_EQ(kwetest::ReadFile(base), avant);
 }
@@ -215,7 +245,8 @@
     disque.Remplir();
     auto etape = EtapeFichiersSurs(QStringLiteral("TMajSauvegarderAOK"), disque.Fichier(QStringLiteral("D_COMPTA.MDB")));
     ASSERT_TRUE(etape);
-    EXPECT_THROW(etape->Executer(), Exception);
+    const std::string levee = ErreurLeveeFichiersSurs(*etape);
+    SCOPED_TRACE("the step raised " + levee);
     disque.Vider();
     EXPECT_EQ(ContenuFichiersSurs(disque.Chemin()), QStringList{QStringLiteral("D_COMPTA.AOK")});
     EXPECT_EQ(kwetest::ReadFile(disque.Fichier(QStringLiteral("D_COMPTA.AOK"))), copie);
@@ -309,7 +340,7 @@
     EXPECT_FALSE(vus.filter(QStringLiteral(".SAVKWE")).isEmpty()) << vus.join(QLatin1Char(' ')).toStdString();
     for (const QString& nom : {QStringLiteral("D_COMPTA.MDB"), QStringLiteral("D_COMPTA.AOK"), QStringLiteral("D_COMPTA.SAVKWE"),
                                QStringLiteral("D_COMPTA.savscript")})
-        EXPECT_EQ(ModeFichiersSurs(banc.RepDossier() + QLatin1Char('/') + nom), 0600) << nom.toStdString();
+        EXPECT_EQ(ModeFichiersSurs(banc.RepDossier() + QLatin1Char('/') + nom), "0600") << nom.toStdString();
 }
 
 }   // namespace
